Calling initFE on an extractor that is already running destroys its features before the new settings are known to work. If a name is unknown or a feature rejects its settings, the caller gets the exception and an extractor holding only part of the new configuration, while isInitialized() still returns true. A failed initFE should leave the extractor as it was before the call: same features, same settings, same vector length, with nothing from the failed attempt kept. After resetFE, isInitialized() should return false. Successful initialisation should give the same registry as today.

The order of work inside initFE is what causes the trouble. It calls resetFE first, which deletes every feature object, then overwrites settings, creates a fresh map and walks settings.use. Both the lookup of a name and the init of a feature can throw inside that loop, and by then the previous registry is already gone. Nothing in initFE catches the exception, so the members stay in whatever state the loop reached.

Take an extractor running with use set to MWelch, and call initFE with use set to MCentroid followed by Nope, where the MCentroid section itself is valid. At present the MWelch registry is deleted, MCentroid is initialised and pushed into usedFeatures and usedNames, and its output count is added to featureVectorLength. Then Nope is not found and std::invalid_argument is thrown with the text "unknown feature Nope". The extractor now lists MCentroid alone, its settings still name both features, and initialized is still true from the earlier success. With the new code the same call throws the same exception, but usedNames holds MWelch again, featureVectorLength has its old value and getSettings returns the old settings.

The flag makes the present state worse than an empty extractor would be. isInitialized is the obvious question for a caller to ask after a failure, and it answers yes for a registry that matches neither configuration. If such a caller goes on to process an event, it probably gets a vector of a length that no model was trained for.

The constructor already knows about this problem and handles it for itself, with a catch block that calls resetFE because the destructor does not run for a failed constructor. So the cleanup exists for a first initialisation and is missing for a later one. If initFE cleans up after itself, the constructor needs neither the catch block nor its own assignment to initialized, because initFE sets that flag as its last step.

The smallest repair would be to wrap the loop in initFE and call resetFE when it throws. That removes the half-built registry, but it still costs the caller a working extractor over one mistyped name. Checking all names before tearing anything down is not enough either, since a feature's init may throw ConfigError for settings outside its limits, and the only way to learn that is to run it. Keeping the old registry until the new one is complete covers both kinds of failure.

The natural way to do that would be to build the new registry in local variables and move it into the members at the end. That does not work here, because features find their bases through the extractor. The descriptors, for instance, call extractor->initFeature("MSTFT") and then extractor->getBase("MSTFT") during their own init, so the map being built has to be the extractor's own featureMap at that moment. I therefore turn it round: the new registry is built in the members, and the old one waits in a local object.

That local object is a small struct, Registry, holding the five things that make up a configuration: the settings, the map, the used features, their names and the vector length. It owns the features in its map and deletes them in its destructor. initFE constructs it from the incoming settings with everything else empty, and a lambda swaps its five fields with the members. After the first swap the members hold the new settings and an empty map, and the struct holds the old registry.

From there both outcomes need very little code. On success the struct goes out of scope and frees the previous features. On failure the catch block swaps once more, so the old registry returns to the members and the half-built one ends up in the struct, which frees it as the exception leaves the function. Container swaps and moves of the settings allocate nothing, so the rollback does not bring a new way to fail. Copying the settings can throw, but that happens before the first swap, when the extractor is untouched.

One case needs care: a caller may pass the extractor's own settings, as in fe.initFE(fe.getSettings()). Today the assignment settings = s is then a harmless self-assignment. If I moved the members aside before reading s, the reference would point at emptied settings and the extractor would come back with no features at all. Because Registry copies s in its constructor, before any swap, that call still rebuilds the same configuration.

The flag needs one more correction, in resetFE. It empties the map, the lists and the length but leaves initialized alone, so after initFE and then resetFE the extractor claims to be initialised with nothing in it. That matters for the rollback as well: a failed initFE after resetFE restores an empty registry, and the flag is only right if resetFE has cleared it. initFE itself sets the flag only after success, so a failure leaves it at the value that belongs to the restored registry. On a default-constructed extractor that value is false.

A caller can notice a few differences. After a failed initFE, getSettings returns the earlier settings rather than the rejected ones, and feature pointers obtained before the call remain valid, where today they dangle. During initFE both registries exist at once, so peak memory is higher for that time, which seems acceptable for work done at initialisation and not per event. The current event pointer is not among the swapped fields, so initFE leaves it alone, as it does now. The exceptions and the order of the features do not change.

Deleting the features of a map now happens in two situations, in resetFE and in the struct's destructor, so I put that loop in one helper, deleteFeatures. A feature that throws halfway through its own init is still destroyed through its ordinary destructor, exactly as resetFE would destroy it today, so this part relies on nothing new from the feature classes.

A test should start from a working extractor, record the used names, the vector length and the vector for one event, then expect initFE to throw for a list with a valid name followed by an unknown one. Afterwards all three should be equal to the recorded values and isInitialized should be true. A second case should use a setting that a feature's init rejects, so that the throw comes from inside a feature. Further cases are initFE with the extractor's own settings, a failure on a default-constructed extractor leaving isInitialized false, and resetFE turning it false. Running these under a leak checker would confirm that each registry is freed exactly once.

@@ -4,6 +4,8 @@
  * initFeature for its bases, as the descriptors do for MSTFT, and the isInitialized check sets up
  * a shared base only once. processEvent concatenates the outputs of the features in use, computing
  * each one lazily, then marks every initialised feature stale for the next event.
+ * initFE either succeeds or changes nothing: the registry in force before the call is kept until
+ * the new one is complete, and comes back when a name or a feature's settings are rejected.
  */
 #include "features/feature.h"
 
@@ -17,7 +19,11 @@
 #include "features/welch.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -30,15 +36,9 @@
   return overlap ? 2 * k * nEvent - 1 : k * nEvent;
 }
 
-MFeatureExtractor::MFeatureExtractor(const FeatureSettings& s) {
-  try {
-    initFE(s);
-  } catch (...) {
-    resetFE();  // the destructor does not run for a failed constructor
-    throw;
-  }
-  initialized = true;
-}
+// The destructor does not run for a failed constructor, and need not: a failed initFE frees
+// everything it built.
+MFeatureExtractor::MFeatureExtractor(const FeatureSettings& s) { initFE(s); }
 
 std::mutex& fftwPlannerMutex() {
   // A function-local static is built on first use, so every caller gets the same mutex regardless
@@ -56,6 +56,30 @@
 
 MFeatureExtractor::~MFeatureExtractor() { resetFE(); }
 
+namespace {
+
+void deleteFeatures(std::map<std::string, MFeature*>& features) {
+  for (auto& [name, f] : features) delete f;
+  features.clear();
+}
+
+// Everything that makes up one configuration of the extractor, held outside it while initFE
+// works. Owns the features in its map: whichever registry is in here at the end is freed.
+struct Registry {
+  explicit Registry(const FeatureSettings& s) : settings(s) {}
+  ~Registry() { deleteFeatures(featureMap); }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  FeatureSettings settings;
+  std::map<std::string, MFeature*> featureMap;
+  std::vector<MFeature*> usedFeatures;
+  std::vector<std::string> usedNames;
+  int featureVectorLength = 0;
+};
+
+}  // namespace
+
 void MFeatureExtractor::createFeatureMap() {
   featureMap["MSTFT"] = new MSTFT();
   featureMap["MWelch"] = new MWelch();
@@ -69,19 +93,32 @@
 }
 
 void MFeatureExtractor::initFE(const FeatureSettings& s) {
-  // Tear down whatever an earlier (possibly failed) initialisation built.
-  resetFE();
-  settings = s;
-  createFeatureMap();
-  featureVectorLength = 0;
-  for (const std::string& name : settings.use) {
-    auto it = featureMap.find(name);
-    if (it == featureMap.end()) throw std::invalid_argument("unknown feature " + name);
-    initFeature(name);
-    usedFeatures.push_back(it->second);
-    usedNames.push_back(name);
-    // processEvent sizes and fills the vector from this total, in configuration order.
-    featureVectorLength += it->second->getNumFeatSequence();
+  // Copied before anything moves, as s may be this extractor's own settings.
+  Registry other(s);
+  const auto exchange = [this, &other] {
+    std::swap(settings, other.settings);
+    featureMap.swap(other.featureMap);
+    usedFeatures.swap(other.usedFeatures);
+    usedNames.swap(other.usedNames);
+    std::swap(featureVectorLength, other.featureVectorLength);
+  };
+  // The new registry is built in the members, since a feature's init reaches its bases through
+  // initFeature and getBase; the previous one waits in other.
+  exchange();
+  try {
+    createFeatureMap();
+    for (const std::string& name : settings.use) {
+      auto it = featureMap.find(name);
+      if (it == featureMap.end()) throw std::invalid_argument("unknown feature " + name);
+      initFeature(name);
+      usedFeatures.push_back(it->second);
+      usedNames.push_back(name);
+      // processEvent sizes and fills the vector from this total, in configuration order.
+      featureVectorLength += it->second->getNumFeatSequence();
+    }
+  } catch (...) {
+    exchange();  // the previous registry returns, other frees the unfinished one
+    throw;
   }
   initialized = true;
 }
@@ -116,10 +153,10 @@
 }
 
 void MFeatureExtractor::resetFE() {
-  for (auto& [name, f] : featureMap) delete f;
-  featureMap.clear();
+  deleteFeatures(featureMap);
   usedFeatures.clear();
   usedNames.clear();
+  initialized = false;
   featureVectorLength = 0;
 }
 
